Very long lines cost more than they should. Caret placement, hit testing, range rectangles and painting step through a row's pieces from the first one, even when the wanted piece is near the end or few pieces are visible. Colouring is worse: each inlay or coloured placeholder rebuilds the line's whole list of colour runs, so the cost grows with overlays times tokens. Finding a row's pieces should stay cheap however long the row is, and colouring should grow with tokens plus segments. Positions, rectangles and the colours that are read back must stay as they are.

The expensive case is a long unwrapped line, such as minified code. A piece holds at most 2048 bytes, so a line of one mebibyte has at least 512 pieces in a single row. Most of the functions that work on rows start at the first piece and step forward. They run for caret motion, mouse handling and drawing, which are the operations where a delay is felt, so this is worth fixing as one piece of work.

In xOf the search is a find_if for the first piece with p.to > d. In dispAt it is a find_if for the first piece with rel < p.x + p.width. With 512 pieces and a caret in the last one, xOf compares 512 ends. Both lists are ordered, so a binary search finds the same piece in about ten comparisons. shownRange already depends on the x order and uses partition_point, so I introduce no new assumption about how the pieces are laid out.

The fallback has to survive the switch. When no piece matches, both functions use r.pieces.back(): in xOf for the row's end, in dispAt for an x beyond the right edge. partition_point returns the end iterator in the same situations, so a small helper, orLast, can serve both functions. In dispAt I write the predicate as !(rel < p.x + p.width) instead of turning the comparison round. Even a NaN x then ends up in the last piece, as it does with find_if.

paintRow computes left for each piece and skips those more than paintMargin outside the visible area. The skipped pieces are not shaped, but the loop still visits all of them. shownRange answers the same question with two binary searches, so the rule exists twice in this code. Its contract is to report the pieces that paintRow draws, and two copies of the rule can drift apart. I move the searches into piecesIn and let both functions call it.

shownRange needs some care here. Rows with fewer than two pieces return the whole row before any search, and that early return stays. When no piece reaches the area, the function reports an empty range at the first piece beyond it, or at the row's end. That is why piecesIn returns two iterators: an empty result still has to say where it lies. paintRow turns the same pair into a std::span and loops over it.

rangeRects intersects the wanted range with every piece and continues when the result is empty. Pieces that end at or before from always give an empty intersection, and so do pieces that start at or after to. I therefore start at the piece that holds from and break at the first piece whose p.from is at least to. The a >= b test remains for a piece that is itself empty. The rectangles and their order do not change, because only pieces that contribute nothing are left out.

The larger cost is in colorsOf. It first pushes one run per token, then calls runs.overlay for each inlay and for each replacement without custom content. overlay copies the complete run list into its scratch lists and swaps them in. With 1000 tokens whose runs are not empty and 500 inlays, each call copies at least 1000 runs, which makes at least 500,000 appended runs for one line. A line full of parameter hints gets close to this shape.

Tokens and segments both come in display order, so one forward pass can produce the final list. I keep a cursor on the first token that is not completely placed, together with the display offset where that token ends. For each overlay I fill with token colours up to its start, then with the overlay's colour up to its end. The tokens that are left follow after the last segment. The same 1000 tokens and 500 inlays then need at most 2000 appends, one per token and two per inlay.

Take token runs that end at 3 and 9 and an inlay over [5, 8). Today the list starts as {3, 9}, and overlay turns it into {3, 5, 8, 9}: the first token's colour, the second's, the inlay's, and the second's again. In the single pass, filling to 5 appends 3 and 5, filling to 8 appends 8 in the inlay's colour, and the remainder appends 9. The ends and the colours are identical. If a token ends inside an overlay, the overlay's colour is still split there, just as overlay splits it.

An overlay can also lie beyond the last token. With token runs up to 4 and an overlay of [6, 8), overlay fills the gap from 4 to 6 with a colour of alpha 0, and reading an offset there gives the default colour. The pass does the same: once no token is left, filling without an overlay colour appends kit::Color{}. After the last segment I append only the remaining tokens, so a line whose tokens stop early gets no extra run at its end.

There is one small difference in the stored list. Today a line without overlays can keep empty runs, for instance when two token ends map to the same display offset, while a line with an overlay loses them. The new pass drops them in both cases. A lookup takes the first run whose end is beyond the offset, and an empty run can never be that one, so the colours read back are the same. Making overlay and colorsOf share a single append rule also means that the strictly rising order is guarded in one place.

A replacement without a colour of its own takes the colour of the first token that ends beyond s.from. That is a find_if from the first token for each such replacement, which is quadratic again. Token ends rise along the line, so partition_point with t.End <= s.from picks the same token, and TokenPlain still applies when there is none. I prefer this to a second cursor, because it does not depend on the order of the segments' from values.

The last repeated cost is the colour callback in paintRow, which does a full binary search for each position it is asked about. Neighbouring positions mostly fall in the same run or the next one. I add a small reader that remembers the run which answered last, tries that run and its successor, and only then searches. For ends {2, 4}, offset 1 is in run 0 and offset 2 is in run 1, the same answers as upper_bound gives. runColors::at goes through the reader too, so the exclusive end and the alpha rule are written once. A jump backwards still gets the right answer through the search.

I leave runColors::overlay in place, since it is declared for other code and a test calls it directly; its result for a single range does not change. Tests should compare xOf, dispAt and rangeRects with a plain linear search on a row of several pieces, at piece borders, at the row's end and beyond both edges. For colours, I would compare colorsOf with the same overlays applied one by one, including adjacent inlays, an overlay past the last token and a replacement that hides several tokens. A painting test should check that the drawn pieces match shownRange when the row is scrolled to its middle.

@@ -1,10 +1,11 @@
 /*
  * Converts between display offsets and x positions in the rows of a laid-out line, and colours and
  * draws those rows. A row is a list of pieces, each with its own layout from piece(), so an x is
- * the sum of the row's indent, the piece's x and a position inside that layout. colorsOf fills the
- * runs of a line, token colours first and overlays on top, and paintRow reads them back by display
- * offset. Display offsets count bytes while layouts count characters; posIn and offsetIn translate
- * between the two.
+ * the sum of the row's indent, the piece's x and a position inside that layout. The pieces of a row
+ * are ordered by offset and by x, so they are found by binary search. colorsOf fills the runs of a
+ * line in one pass over its tokens and segments, and paintRow reads them back by display offset.
+ * Display offsets count bytes while layouts count characters; posIn and offsetIn translate between
+ * the two.
  */
 #include "editor/view/rows.h"
 
@@ -42,6 +43,63 @@
   return std::min(b, p.to);
 }
 
+using pieceIter = std::vector<rowPiece>::const_iterator;
+
+// The piece that holds display offset d: the first that ends beyond it, or the list's end when none
+// does.
+pieceIter pieceAt(const rowLayout& r, int64_t d) {
+  return std::partition_point(r.pieces.begin(), r.pieces.end(),
+                              [&](const rowPiece& p) { return p.to <= d; });
+}
+
+// The piece at `it`, or the row's last one for the list's end. Needs at least one piece.
+const rowPiece& orLast(const rowLayout& r, pieceIter it) {
+  return it == r.pieces.end() ? r.pieces.back() : *it;
+}
+
+// The pieces to draw with the row's left edge at x: from the first that reaches the visible area,
+// widened by paintMargin, up to the first that starts past it. When none reaches the area, both
+// iterators are at the first piece beyond it.
+std::pair<pieceIter, pieceIter> piecesIn(const rowLayout& r, double x, const kit::Rect& vis) {
+  const double left = x + r.indent, lo = double(vis.x) - paintMargin, hi = double(vis.right()) + paintMargin;
+  const pieceIter a = std::partition_point(r.pieces.begin(), r.pieces.end(),
+                                           [&](const rowPiece& p) { return left + p.x + p.width < lo; });
+  const pieceIter b =
+      std::partition_point(a, r.pieces.end(), [&](const rowPiece& p) { return left + p.x <= hi; });
+  return {a, b};
+}
+
+// Appends runs to a list from front to back.
+struct runWriter {
+  std::vector<int64_t>& ends;
+  std::vector<kit::Color>& colors;
+
+  void operator()(int64_t end, kit::Color c) {
+    // Drops runs that would be empty, which keeps the ends strictly rising as the binary search in
+    // runReader needs.
+    if (end <= (ends.empty() ? 0 : ends.back())) return;
+    ends.push_back(end);
+    colors.push_back(c);
+  }
+};
+
+// Looks up colours at offsets that mostly rise, as those of a drawn row do: the run that answered
+// last and the one after it are tried before the whole list is searched.
+struct runReader {
+  const runColors& runs;
+  size_t i = 0;  // the run that answered last
+
+  kit::Color at(int64_t d, kit::Color def) {
+    const std::vector<int64_t>& ends = runs.ends;
+    // A run's end is exclusive: with ends {2, 4}, offset 2 is in the second run.
+    auto holds = [&](size_t k) { return k < ends.size() && d < ends[k] && (k == 0 || d >= ends[k - 1]); };
+    if (!holds(i) && !holds(++i)) i = size_t(std::upper_bound(ends.begin(), ends.end(), d) - ends.begin());
+    if (i >= ends.size()) return def;
+    const kit::Color c = runs.colors[i];
+    return c.a != 0 ? c : def;
+  }
+};
+
 const Theme& themeOf(const view& v) {
   // Static, so that the reference returned for a view without a theme stays valid.
   static const Theme none;
@@ -57,8 +115,7 @@
   if (r.pieces.empty()) return r.indent;
   // An offset on the border of two pieces belongs to the later one. The row's end lies in no piece
   // and is measured in the last.
-  auto it = std::find_if(r.pieces.begin(), r.pieces.end(), [&](const rowPiece& p) { return p.to > d; });
-  const rowPiece& p = it == r.pieces.end() ? r.pieces.back() : *it;
+  const rowPiece& p = orLast(r, pieceAt(r, d));
   kit::LayoutPtr lay = piece(l, p);
   return (lay ? double(lay->caretX(posIn(l, p, d))) : 0.0) + r.indent + p.x;
 }
@@ -71,9 +128,9 @@
     const double rel = x - r.indent;
     // An x left of the row picks the first piece, and one beyond the right edge falls back to the
     // last.
-    auto it = std::find_if(r.pieces.begin(), r.pieces.end(),
-                           [&](const rowPiece& p) { return rel < p.x + p.width; });
-    const rowPiece& p = it == r.pieces.end() ? r.pieces.back() : *it;
+    const rowPiece& p =
+        orLast(r, std::partition_point(r.pieces.begin(), r.pieces.end(),
+                                       [&](const rowPiece& q) { return !(rel < q.x + q.width); }));
     kit::LayoutPtr lay = piece(l, p);
     d = lay ? offsetIn(l, p, lay->positionAt({float(rel - p.x), 0})) : p.from;
   }
@@ -93,30 +150,49 @@
 void view::colorsOf(const lineLayout& l, runColors& runs) {
   runs.clear();
   const Theme& th = themeOf(*this);
-  for (const syntax::Token& t : l.toks) {
-    runs.ends.push_back(l.toDisp(t.End, false));
-    runs.colors.push_back(th.TokenColor(t.Kind));
-  }
-  // Overlays come after the token runs because they cut into them. A segment ends where the next
-  // one begins, the last at the end of the display text.
+  runWriter add{runs.ends, runs.colors};
+  // The first token that is not wholly placed, and the display offset where it ends.
+  auto tok = l.toks.begin();
+  auto dispEnd = [&] { return tok == l.toks.end() ? int64_t(0) : l.toDisp(tok->End, false); };
+  int64_t tokEnd = dispEnd();
+  // Adds the runs up to display offset `to`, in the colour `over` when there is one and in the
+  // colours of the tokens otherwise. A token that goes on past `to` is cut there and stays the
+  // current one.
+  auto fillTo = [&](int64_t to, const kit::Color* over) {
+    for (; tok != l.toks.end() && tokEnd <= to; ++tok, tokEnd = dispEnd())
+      add(tokEnd, over ? *over : th.TokenColor(tok->Kind));
+    if (over) {
+      add(to, *over);
+    } else {
+      // Past the last token the gap gets alpha 0, so that reading it gives the default.
+      add(to, tok == l.toks.end() ? kit::Color{} : th.TokenColor(tok->Kind));
+    }
+  };
+  // Tokens and segments both come in display order, so one pass places the overlays between the
+  // token runs. A segment ends where the next one begins, the last at the end of the display text.
   for (size_t i = 0; i < l.segs.size(); ++i) {
     const dispSeg& s = l.segs[i];
     const int64_t end = i + 1 < l.segs.size() ? l.segs[i + 1].disp : int64_t(l.disp.size());
     if (end <= s.disp) continue;
+    kit::Color c;
     if (s.kind == dispInlay) {
-      runs.overlay(s.disp, end, th.LineNumber);
+      c = th.LineNumber;
     } else if (s.kind == dispReplacement) {
       const Replacement& rep = l.reps[size_t(s.rep)];
       if (rep.Content) continue;
-      kit::Color c = rep.Color;
+      c = rep.Color;
       if (c.a == 0) {
-        auto tok = std::find_if(l.toks.begin(), l.toks.end(),
-                                [&](const syntax::Token& t) { return t.End > s.from; });
-        c = th.TokenColor(tok == l.toks.end() ? syntax::TokenPlain : tok->Kind);
+        auto under = std::partition_point(l.toks.begin(), l.toks.end(),
+                                          [&](const syntax::Token& t) { return t.End <= s.from; });
+        c = th.TokenColor(under == l.toks.end() ? syntax::TokenPlain : under->Kind);
       }
-      runs.overlay(s.disp, end, c);
-    }
-  }
+    } else {
+      continue;
+    }
+    fillTo(s.disp, nullptr);
+    fillTo(end, &c);
+  }
+  for (; tok != l.toks.end(); ++tok, tokEnd = dispEnd()) add(tokEnd, th.TokenColor(tok->Kind));
 }
 
 void view::paintRow(kit::Painter& painter, const lineLayout& l, int row, const runColors& runs,
@@ -132,9 +208,10 @@
   // 4, 2 px stay free above and the baseline is at y + 14.
   const float baseline = float(y + (rh - (asc + desc)) / 2 + asc);
   std::vector<int64_t> starts;
-  for (const rowPiece& p : r.pieces) {
+  runReader reader{runs};
+  const auto [first, last] = piecesIn(r, x, vis);
+  for (const rowPiece& p : std::span(first, last)) {
     const double left = x + r.indent + p.x;
-    if (left + p.width < double(vis.x) - paintMargin || left > double(vis.right()) + paintMargin) continue;
     kit::LayoutPtr lay = piece(l, p);
     if (!lay || lay->lineCount() == 0) continue;
     starts.clear();
@@ -146,7 +223,7 @@
     auto color = [&](int pos) {
       int64_t d = p.from + pos;
       if (!p.ascii) d = pos >= 0 && size_t(pos) < starts.size() ? starts[size_t(pos)] : p.to;
-      const kit::Color c = runs.at(d, def);
+      const kit::Color c = reader.at(d, def);
       return hook ? (*hook)(d, c) : c;
     };
     painter.drawLine(*lay, 0, float(left), baseline, color);
@@ -162,7 +239,8 @@
   from = std::max(from, r.from);
   to = std::min(to, r.to);
   if (from >= to) return out;
-  for (const rowPiece& p : r.pieces) {
+  for (const rowPiece& p : std::span(pieceAt(r, from), r.pieces.end())) {
+    if (p.from >= to) break;
     const int64_t a = std::max(from, p.from), b = std::min(to, p.to);
     if (a >= b) continue;
     kit::LayoutPtr lay = piece(l, p);
@@ -177,13 +255,7 @@
   if (from >= to) return;
   endScratch_.clear();
   colorScratch_.clear();
-  auto add = [&](int64_t end, kit::Color col) {
-    // Drops runs that would be empty, which keeps the ends strictly rising as the binary search in
-    // at() needs.
-    if (end <= (endScratch_.empty() ? 0 : endScratch_.back())) return;
-    endScratch_.push_back(end);
-    colorScratch_.push_back(col);
-  };
+  runWriter add{endScratch_, colorScratch_};
   int64_t start = 0;
   // For ends {4, 10} and an overlay of [2, 6), the first run gives ends 2 and 4 and the second 6
   // and 10; the stretches ending at 4 and 6 take the new colour.
@@ -210,22 +282,14 @@
 }
 
 kit::Color runColors::at(int64_t d, kit::Color def) const {
-  // A run's end is exclusive: with ends {2, 4}, offset 2 is in the second run.
-  auto it = std::upper_bound(ends.begin(), ends.end(), d);
-  if (it == ends.end()) return def;
-  const kit::Color c = colors[size_t(it - ends.begin())];
-  return c.a != 0 ? c : def;
+  return runReader{*this}.at(d, def);
 }
 
 std::pair<int64_t, int64_t> shownRange(const lineLayout& l, int row, double x, kit::Rect vis) {
   if (l.rows.empty()) return {0, 0};
   const rowLayout& r = rowAt(l, row);
   if (r.pieces.size() < 2) return {r.from, r.to};
-  const double left = x + r.indent, lo = double(vis.x) - paintMargin, hi = double(vis.right()) + paintMargin;
-  // Pieces are in x order: the first that reaches the area and the first that starts past it.
-  auto a = std::partition_point(r.pieces.begin(), r.pieces.end(),
-                                [&](const rowPiece& p) { return left + p.x + p.width < lo; });
-  auto b = std::partition_point(a, r.pieces.end(), [&](const rowPiece& p) { return left + p.x <= hi; });
+  const auto [a, b] = piecesIn(r, x, vis);
   // No piece reaches the area: the empty range sits at the first piece beyond it, or at the row's
   // end.
   if (a == b) return {a == r.pieces.end() ? r.to : a->from, a == r.pieces.end() ? r.to : a->from};
